The bounds tests for pending calls, labels, stack and variables only run macros that go one step too far. None of the four shows that a macro which fills its table exactly to the bound still finishes. A DUP that refuses the last free place, a full variable table that rejects a new value for an existing name, or trouble returning from 1000 nested calls would go unnoticed. Please cover macros that reach these bounds exactly: they should end without a message box and leave the expected stack or variables. The existing overrun checks must stay.

The four tests GrenzeRuecksprungUndAufrufnamen, GrenzeSprungziele, GrenzeStapel and GrenzeVariablen each drive a table past its bound and check the error text and the size that remains. That pins the refusal, but no run in them finishes normally with a full table. Some of the accepting side follows indirectly: the message for "65535 { 1 } DUP" names DUP, so the loop before it must have fitted. Other parts do not follow from the present checks at all.

The variables show this best. The loop body in "/i 0 DEF 70000 { v[i] 1 DEF /i i INC DEF }" contains two DEFs, and the expected message, "Schwerer Fehler bei DEF", fits both. Once the last free row is taken, the next DEF gives i a new value and needs no row. If that DEF were wrongly refused, the message would be the same and makrovariablenanzahl() would still be 65535, so the test would pass.

The stack has a similar hole. In GrenzeStapel, DUP is only tried on 65535 values, where it must fail. A DUP that already refused at 65534 values would pass today. With "65534 { 1 } DUP" the outcome has to be 65535 values and no message. I also run "65535 { 1 }" on its own, so that the plain push is checked at the same height. MULTIDUP stays as it is: the value that makes it succeed exactly depends on when it takes its count off the stack, which I would have to check first.

For the pending calls the present source is a subroutine r that calls itself and contains no RETURN. It reaches depth 1000 and stops there, so nothing ever unwinds that depth. A self-call that stops after 1000 rounds would need a counter and a condition, which brings more of the language into a test about depth. A chain is simpler: l0 calls l1, and so on up to l999, which only returns. The main part is "l0 CALL 7 #", so the 7 reaches the stack only after all 1000 calls have returned. The chain also uses 1000 different labels, which is exactly what the label test allows, so it stays within that bound too.

For the labels I turn the source text into a local function of the number of subroutines. With 1001 it produces the calls l0 to l1000 as now, and the existing checks on "Schwerer Fehler bei CALL in l1000#" and on 1000 cached labels keep their meaning. With 1000 the last call is l999, the run goes on to the end of the main part, and the stack holds what was pushed there. I replace the word "ende" in the main part with 7, because a number is plainly a value on the stack. The overrun run stops before that token, so its result does not depend on the change.

The number of free variable rows should not be a bare constant in the test. The bound of 65535 includes 43 system variables, so with i there should be 65491 rows left, but a literal would break as soon as a system variable is added. I therefore run "/i 0 DEF" alone first, read makrovariablenanzahl() and compute the remaining rows from it. The loop then runs that many rounds. At the end the table must hold 65535 rows, and i must equal the number of rounds, because its last DEF happens when the table is already full.

In each test the accepting runs come before the overrun. The recorder counts every box since SetUp, so at that point meldungsanzahl() must be 0, which is a stricter statement than comparing only the last text. The existing checks that follow read the last message and the table state of the overrun, so they are not affected by the earlier runs. This relies on each run starting with fresh tables, as the several runs within GrenzeStapel already do.

I leave the internal depth counters alone after the successful runs, because they may be reset when a run ends. The stack and the variables are what a macro leaves behind for its user, so the new expectations rest on those and on the absence of a message. Nothing in the program itself has to change.

@@ -27,6 +27,14 @@
 
 TEST_F(MakroTest, GrenzeRuecksprungUndAufrufnamen)
 {
+    // 1000 subroutines, each calling the next: the 7 comes after all of them have returned.
+    QString kette = QStringLiteral("l0 CALL 7 #\n");
+    for (int i = 0; i < 999; ++i)
+        kette += QStringLiteral("l%1#\nl%2 CALL\nRETURN\n").arg(i).arg(i + 1);
+    kette += QStringLiteral("l999#\nRETURN\n");
+    lauf(kette);
+    EXPECT_EQ(meldungsanzahl(), 0u);
+    EXPECT_EQ(stapel(), std::vector<QString>{QStringLiteral("7")});
     lauf(QStringLiteral("r CALL #\nr#\nr CALL"));
     EXPECT_EQ(meldung(), QStringLiteral("Schwerer Fehler bei CALL in r#"));
     EXPECT_EQ(makroruecksprungtiefe, 1000);
@@ -35,19 +43,33 @@
 
 TEST_F(MakroTest, GrenzeSprungziele)
 {
-    QString quelle;
-    for (int i = 0; i <= 1000; ++i)
-        quelle += QStringLiteral("l%1 CALL ").arg(i);
-    quelle += QStringLiteral("ende #\n");
-    for (int i = 0; i <= 1000; ++i)
-        quelle += QStringLiteral("l%1#\nRETURN\n").arg(i);
-    lauf(quelle);
+    // Calls n subroutines one after the other, then pushes 7.
+    const auto quelle = [](int n) {
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += QStringLiteral("l%1 CALL ").arg(i);
+        s += QStringLiteral("7 #\n");
+        for (int i = 0; i < n; ++i)
+            s += QStringLiteral("l%1#\nRETURN\n").arg(i);
+        return s;
+    };
+    lauf(quelle(1000));
+    EXPECT_EQ(meldungsanzahl(), 0u);
+    EXPECT_EQ(stapel(), std::vector<QString>{QStringLiteral("7")});
+    lauf(quelle(1001));
     EXPECT_EQ(meldung(), QStringLiteral("Schwerer Fehler bei CALL in l1000#"));
     EXPECT_EQ(makrosprungzielanzahl, 1000);
 }
 
 TEST_F(MakroTest, GrenzeStapel)
 {
+    // The last free place can be taken by a pushed value and by DUP.
+    lauf(QStringLiteral("65535 { 1 }"));
+    EXPECT_EQ(meldungsanzahl(), 0u);
+    EXPECT_EQ(makrostapelhoehe(), 65535);
+    lauf(QStringLiteral("65534 { 1 } DUP"));
+    EXPECT_EQ(meldungsanzahl(), 0u);
+    EXPECT_EQ(makrostapelhoehe(), 65535);
     lauf(QStringLiteral("65536 { 1 }"));
     EXPECT_EQ(meldung(), QStringLiteral("Schwerer Fehler bei Stapel"));
     EXPECT_EQ(makrostapelhoehe(), 65535);
@@ -60,6 +82,14 @@
 
 TEST_F(MakroTest, GrenzeVariablen)
 {
+    // The rows left beside the system variables and i.
+    lauf(QStringLiteral("/i 0 DEF"));
+    const int32_t frei = 65535 - makrovariablenanzahl();
+    lauf(QStringLiteral("/i 0 DEF %1 { v[i] 1 DEF /i i INC DEF }").arg(frei));
+    EXPECT_EQ(meldungsanzahl(), 0u);
+    EXPECT_EQ(makrovariablenanzahl(), 65535);
+    // The last DEF of i met a full table: a name it holds still takes a new value.
+    EXPECT_EQ(variable(QStringLiteral("i")), QString::number(frei));
     lauf(QStringLiteral("/i 0 DEF 70000 { v[i] 1 DEF /i i INC DEF }"));
     EXPECT_EQ(meldung(), QStringLiteral("Schwerer Fehler bei DEF"));
     EXPECT_EQ(makrovariablenanzahl(), 65535);
